When one of the property text tests fails, the output shows the two texts but not the property choices that produced them. The field declaration table is worst: it reports only a row number, so the reader has to count rows in the source and then look up the accessors, field names and same-field flag. Make each failed comparison state the choices in force at that moment, including values left behind while their option is switched off, and make a failed table row say in words what it covers. What the tests check must stay the same.

The tests compare generated text with literal strings through EXPECT_EQ. When such a comparison fails, googletest prints the expression, the actual string and the expected string. That is enough to see how the text is wrong, but it says nothing about the TPropChoices value that went into the builder, and that value is the only input the builders have.

The gap matters most in the field declaration table. Every row goes through the same EXPECT_EQ, so the source line in the failure report is identical for all of them, and the only hint is the streamed "case " and the index. To learn what failed, the reader has to count initialisers from zero and then match positional values such as atNone, atDataField, "FA", "FB", true against the struct members.

Take the row with index 1, where the write field is " FA " with a space on each side. If BuildFieldDecls stopped trimming, the actual text would probably hold a second declaration with the padded name, while the expected text has one line for FA. Today the message adds only "case 1" to those two strings. The fact that explains the failure, a padded write name that should equal the read name, has to be found in the source.

With the new message the same failure reads "case 1, write name equal once trimmed", followed by the choices. They include "read atDataField, field 'FA', method ''" and "write atDataField, field ' FA ', method ''". The quotes are deliberate: without them a padded name looks like a clean one and an empty name looks like a missing word. The row that falls back to FX depends on the empty name in the same way.

The other tests have a milder form of the problem. Their line numbers identify the assertion, but some of them change c between assertions. The array test switches the index on before it calls BuildParamList, and the specifier test clears the read access and four flags before its second comparison. A reader has to replay those assignments to know what the builder received.

That second comparison also shows what a description should contain. It turns Array, Default, Storage and ArrayDefault off but leaves the value strings alone, so it checks that leftover values do not reach the property line. If I printed a value only when its flag is on, the message would hide exactly the input that matters there. So each option prints its state and its value together.

For that comparison, a regression that ignored the Default flag would today show an actual line with "default nil" in it against the expected "    property Items: TItem;\r\n". The new output adds "default off, value 'nil'" and "stored off, value 'False'". It is then plain that the flag was off and the builder used a stale value, rather than that the test forgot to clear the flag.

I put the formatting in a Describe function next to the Count fixture, with small helpers for one accessor and one option. The accessor helper prints the enumerator names atNone, atDataField and atMethod instead of friendlier words, because those are the names a reader will search for in the test and in the header. TAccessType has an int underneath, so a value outside the three enumerators is possible, and the function returns "unknown access type" for it instead of running off its end.

SCOPED_TRACE is the obvious alternative, and one trace at the top of each test would need fewer changes. However, it captures its message when it is declared, so it would describe c as it was before the later assignments. A second trace in the same scope would add to the first, and the report would carry two conflicting descriptions. Extra blocks would solve that at the cost of more structure in short tests.

Streaming Describe(c) into each assertion avoids this. Googletest evaluates the streamed operands only when the assertion fails, so the text reflects c at that moment and a passing run does not build it. The price is a repeated call on every assertion, which I accept because it is short and sits beside the comparison it explains. I also leave EXPECT_EQ in place rather than wrapping it in a comparison function, since its own output for strings is useful and the reported line stays in the test.

A PrintTo overload for TPropChoices would not help. Googletest prints the operands of the comparison, and those are strings here, so c never reaches its printer. Having the builders report their inputs would be the wrong place altogether, because this is a need of the tests and not of the program.

For the table I add a short label as the first member of each row. It comes first so that every row opens with what it means. The index stays in the message because it remains a quick way to find the row. The trailing remark on the fifth row says that the same-field rule keeps the read name, and that becomes the row's label, so the knowledge now appears in the failure output instead of only in the source.

Describe covers the names, the type, both accessors, the options with their values, the same-field and array-default flags, the override word and the field prefix. The prefix belongs there because an empty field name falls back to it. I leave out Visibility and MethodVisibility: they say where the declarations go, and these comparisons concern the text itself. If a builder ever starts to depend on them, they should join the description.

No expectation changes: the builder calls, the expected strings and the rows' input values remain as they are, so a program that passes today still passes. I see no need for a separate test of the description, since it is plain concatenation used only in failure messages and pinning its wording would make it harder to improve. The useful check is to alter one expected string locally, for instance in the trimmed-name row, and confirm that the label, the quoted names and the option states appear.

@@ -22,15 +22,55 @@
     return c;
 }
 
+// The enumerator's name, for failure messages.
+const char* AccessName(TAccessType access) {
+    switch (access) {
+    case atNone:
+        return "atNone";
+    case atDataField:
+        return "atDataField";
+    case atMethod:
+        return "atMethod";
+    }
+    return "unknown access type";
+}
+
+// One accessor on a line of its own. The names are quoted so that an empty or padded one shows.
+std::string DescribeAccess(const std::string& side, TAccessType access, const std::string& field,
+                           const std::string& method) {
+    return "\n  " + side + " " + AccessName(access) + ", field '" + field + "', method '" + method + "'";
+}
+
+// One option on a line of its own. The value shows even when the option is off, because a value
+// left behind must not reach the generated text.
+std::string DescribeOption(const std::string& name, bool on, const std::string& value) {
+    return "\n  " + name + (on ? " on" : " off") + ", value '" + value + "'";
+}
+
+// The choices behind a failed comparison, as they stand when it fails.
+std::string Describe(const TPropChoices& c) {
+    return "property '" + c.Name + "' of type '" + c.DataType + "' in class '" + c.ClassName + "'" +
+           DescribeAccess("read", c.ReadAccess, c.ReadField, c.ReadMethod) +
+           DescribeAccess("write", c.WriteAccess, c.WriteField, c.WriteMethod) +
+           DescribeOption("array", c.Array, c.ArrayIndexes) +
+           DescribeOption("index", c.Index, c.IndexValue) +
+           DescribeOption("stored", c.Storage, c.StorageValue) +
+           DescribeOption("default", c.Default, c.DefaultValue) +
+           "\n  same field " + (c.SameReadWriteField ? "on" : "off") +
+           ", array default " + (c.ArrayDefault ? "on" : "off") +
+           ", override word '" + c.OverrideWord + "', field prefix '" + c.DataFieldPrefix + "'";
+}
+
 // The field name is F plus the property name. The setter takes Value of the property's type, and
 // its body keeps the assignment inside braces so it stays a comment.
 TEST(PropText, FieldReadMethodWrite) {
     TPropChoices c = Count();
-    EXPECT_EQ(BuildFieldDecls(c), "    FCount: Integer;\r\n");
-    EXPECT_EQ(BuildMethodDecls(c), "    procedure SetCount(Value: Integer);\r\n");
-    EXPECT_EQ(BuildPropertyLine(c), "    property Count: Integer read FCount write SetCount;\r\n");
+    EXPECT_EQ(BuildFieldDecls(c), "    FCount: Integer;\r\n") << Describe(c);
+    EXPECT_EQ(BuildMethodDecls(c), "    procedure SetCount(Value: Integer);\r\n") << Describe(c);
+    EXPECT_EQ(BuildPropertyLine(c), "    property Count: Integer read FCount write SetCount;\r\n") << Describe(c);
     EXPECT_EQ(BuildMethodBodies(c),
-              "procedure TFoo.SetCount(Value: Integer);\r\nbegin\r\n  {FCount := Value;}\r\nend;\r\n\r\n");
+              "procedure TFoo.SetCount(Value: Integer);\r\nbegin\r\n  {FCount := Value;}\r\nend;\r\n\r\n")
+        << Describe(c);
 }
 
 // The index specifier goes between the type and read. The setter takes "Index :Integer" before
@@ -39,8 +79,9 @@
     TPropChoices c = Count();
     c.Index = true;
     c.IndexValue = "3";
-    EXPECT_EQ(BuildPropertyLine(c), "    property Count: Integer index 3 read FCount write SetCount;\r\n");
-    EXPECT_EQ(BuildMethodDecls(c), "    procedure SetCount(Index :Integer; Value: Integer);\r\n");
+    EXPECT_EQ(BuildPropertyLine(c), "    property Count: Integer index 3 read FCount write SetCount;\r\n")
+        << Describe(c);
+    EXPECT_EQ(BuildMethodDecls(c), "    procedure SetCount(Index :Integer; Value: Integer);\r\n") << Describe(c);
     EXPECT_EQ(BuildMethodBodies(c), "procedure TFoo.SetCount(Index :Integer; Value: Integer);\r\n"
                                     "begin\r\n"
                                     "  {FCount := Value;}\r\n"
@@ -49,7 +90,8 @@
                                     "      //FCount := Value;\r\n"
                                     "    end;\r\n"
                                     "  end;}\r\n"
-                                    "end;\r\n\r\n");
+                                    "end;\r\n\r\n")
+        << Describe(c);
 }
 
 // With both accessors as methods no field is declared. The array indexes lead each method's
@@ -66,21 +108,25 @@
     c.Array = true;
     c.ArrayIndexes = "i: Integer";
     c.OverrideWord = "virtual";
-    EXPECT_EQ(BuildFieldDecls(c), "");
+    EXPECT_EQ(BuildFieldDecls(c), "") << Describe(c);
     EXPECT_EQ(BuildMethodDecls(c), "    function GetItems(i: Integer): string; virtual;\r\n"
-                                   "    procedure SetItems(i: Integer; Value: string); virtual;\r\n");
-    EXPECT_EQ(BuildPropertyLine(c), "    property Items[i: Integer]: string read GetItems write SetItems;\r\n");
+                                   "    procedure SetItems(i: Integer; Value: string); virtual;\r\n")
+        << Describe(c);
+    EXPECT_EQ(BuildPropertyLine(c), "    property Items[i: Integer]: string read GetItems write SetItems;\r\n")
+        << Describe(c);
     EXPECT_EQ(BuildMethodBodies(c),
               "function TList2.GetItems(i: Integer): string;\r\nbegin\r\n  {Result := FItems;}\r\nend;\r\n\r\n"
-              "procedure TList2.SetItems(i: Integer; Value: string);\r\nbegin\r\n  {FItems := Value;}\r\nend;\r\n\r\n");
+              "procedure TList2.SetItems(i: Integer; Value: string);\r\nbegin\r\n  {FItems := Value;}\r\nend;\r\n\r\n")
+        << Describe(c);
     c.Index = true;
     c.IndexValue = "0";
     // The array indexes come first and the index after them, joined by "; ".
-    EXPECT_EQ(BuildParamList(c), "i: Integer; Index :Integer");
+    EXPECT_EQ(BuildParamList(c), "i: Integer; Index :Integer") << Describe(c);
 }
 
 TEST(PropText, FieldDeclarationTable) {
     struct Case {
+        const char* what; // names the row in a failure message
         TAccessType read, write;
         std::string readField, writeField;
         bool same;
@@ -91,13 +137,13 @@
     // stands alone unless the flag is set, no field access gives nothing, and an empty name falls
     // back to F plus the property name, FX here.
     const Case cases[] = {
-        {atDataField, atDataField, "FA", "FB", false, "    FA: Byte;\r\n    FB: Byte;\r\n"},
-        {atDataField, atDataField, "FA", " FA ", false, "    FA: Byte;\r\n"},
-        {atDataField, atDataField, "FA", "FB", true, "    FA: Byte;\r\n"},
-        {atNone, atDataField, "FA", "FB", false, "    FB: Byte;\r\n"},
-        {atNone, atDataField, "FA", "FB", true, "    FA: Byte;\r\n"}, // the same-field rule keeps the read name
-        {atMethod, atNone, "FA", "FB", true, ""},
-        {atDataField, atMethod, "", "", false, "    FX: Byte;\r\n"},
+        {"two distinct fields", atDataField, atDataField, "FA", "FB", false, "    FA: Byte;\r\n    FB: Byte;\r\n"},
+        {"write name equal once trimmed", atDataField, atDataField, "FA", " FA ", false, "    FA: Byte;\r\n"},
+        {"same-field flag drops the write field", atDataField, atDataField, "FA", "FB", true, "    FA: Byte;\r\n"},
+        {"write field alone", atNone, atDataField, "FA", "FB", false, "    FB: Byte;\r\n"},
+        {"same-field rule keeps the read name", atNone, atDataField, "FA", "FB", true, "    FA: Byte;\r\n"},
+        {"no field access", atMethod, atNone, "FA", "FB", true, ""},
+        {"empty name falls back to the prefix", atDataField, atMethod, "", "", false, "    FX: Byte;\r\n"},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& k = cases[i];
@@ -109,7 +155,7 @@
         c.ReadField = k.readField;
         c.WriteField = k.writeField;
         c.SameReadWriteField = k.same;
-        EXPECT_EQ(BuildFieldDecls(c), k.expected) << "case " << i;
+        EXPECT_EQ(BuildFieldDecls(c), k.expected) << "case " << i << ", " << k.what << "\n" << Describe(c);
     }
 }
 
@@ -130,11 +176,12 @@
     // Specifiers come in the order read, stored, default, and the array default adds "default;"
     // after the property's own semicolon.
     EXPECT_EQ(BuildPropertyLine(c),
-              "    property Items[Index: Integer]: TItem read GetItem stored False default nil; default;\r\n");
+              "    property Items[Index: Integer]: TItem read GetItem stored False default nil; default;\r\n")
+        << Describe(c);
     c.ReadAccess = atNone;
     c.Array = c.Default = c.Storage = c.ArrayDefault = false;
     // Without access or specifiers only the name and type remain.
-    EXPECT_EQ(BuildPropertyLine(c), "    property Items: TItem;\r\n");
+    EXPECT_EQ(BuildPropertyLine(c), "    property Items: TItem;\r\n") << Describe(c);
 }
 
 } // namespace
